The unit tests for our own picture formats only check encoding and decoding in memory. The functions the program uses to save and load by file name, `write_raw`, `write_kr3`, `write_k38`, `read_raw`, `read_kr3`, `read_k38` and `read_bit`, are not tested here at all. A fault in creating, replacing or opening a file would pass unnoticed and could cost a user a picture. Please cover them with real files: exact bytes on disk, saving over an older file, reading back, a target directory that does not exist, and missing, broken and short files, which must leave the caller's data alone.

The tests in this file work on byte vectors. A K38 case calls `encode_k38` on a picture and hands the result to `decode_k38`, the RAW and KR3 cases have the same shape, and the BIT cases hand a vector from `bit_file` to `decode_bit`. That pins the layouts well, but it stops one layer short of what the program does when a user saves or loads. `picture_formats.h` declares a second set of functions that take a file name, and those are the ones that touch the disk.

The named functions have a contract of their own. A writer returns `created`, `cannot_create` or `write_failed`, and it leaves an old file untouched unless the new one is complete. A reader can return `cannot_open`, which no decoder has a reason to return, and on any result other than `loaded` it must leave the picture and palette as they were. None of that follows from correct encoding, so a mistake there would not show up in the present cases.

Take the page filled with colour 9. The comment above the one-colour test works out its K38 size as 782 + 768 + 5 = 1555 bytes. Suppose `write_k38` saved it over an older file of 2555 bytes without dropping the old tail. The present checks would still pass, because they only look at the vector from the encoder. With the new cases the file on disk is compared with the 1555 expected bytes, so a file that is still 2555 bytes long fails at once.

I want real files for this and not a substitute for the file layer. The support header already has `ScratchDirectory`, which gives each test a fresh directory, makes it the current one and removes it afterwards, and it has `put_file` and `file_bytes`. With these, plain relative names are enough and the tests cannot disturb each other. A single alias of that fixture, `OwnFormatFiles`, gives the disk tests a suite of their own. That matters because googletest does not allow `TEST` and `TEST_F` to share a suite name, so the cases cannot go under `K38` or `Raw`.

The three writers share one signature, and so do the readers of the same three formats. I can therefore pass them as function pointers to a few shared helpers, and each format's test only supplies its pictures and expected bytes. The alternative is to write out the same create, compare and read sequence three times, where one copy could easily lose a check. `read_bit` also fills a `clipboard_extent`, so it does not fit the pointer type and gets its own code.

The write helper saves twice, first as a new file and then over an old one that is 1000 bytes longer and filled with 0xEE. The two situations can fail in different ways: creation may work while replacement leaves stale bytes or refuses. After each save it compares the whole file and reads it back through the named reader into `untouched_outputs`. Those start with the palette `test_palette(11)`, so a reader that forgot to deliver the palette could not pass by accident.

The helper begins with a save into a directory that does not exist. The result has to be `cannot_create`, and the directory must still be absent afterwards. Doing this first has a second benefit: the header says each reader and writer begins by taking any stale pending file status, so the successful save right after it also shows that the failure does not linger.

For K38 I compare the disk bytes with `reference_k38`, because the neighbouring round-trip test relies on that separately built file for the same reason: a shared mistake cannot hide in it. The file length depends on the picture, so I use three pictures: one colour, long runs, and single pixels of two colours. For RAW the expected bytes are simply the pixels followed by the palette, which is easy to build in the test. For KR3 I take the bytes from `encode_kr3`, since its header fields are already compared one by one in the in-memory test.

On the reading side, the first check is a name that does not exist, which must give `cannot_open`. Then each bad file is put under that same name. K38 gets a wrong signature, a wrong width, a first record with the wrong index, an empty file and a file missing its last byte. KR3 gets a wrong signature, five bytes, and one byte too few. RAW has no signature, so only short files can be refused there. Each refusal also checks that the picture and palette are unchanged.

After the refusals, a good file goes under the same name and has to load. This shows that none of the refused reads has left anything behind that spoils the next one, which is exactly what happens when a user picks a wrong file and then the right one. For RAW I make that good file 70000 bytes long, because the header says bytes after the palette are ignored. A reader that insisted on the exact size of 64768 bytes would fail there.

BIT is read only, so its files come from `bit_file`. I use three rectangles: ten by five, the whole page, and the single pixel at column 319, row 199. The last one is a file of 16 + 1 + 768 = 785 bytes. It must give width 1, last_row 0, the value 1 at the top left and 0 everywhere else. Comparing the complete page for every rectangle also goes further than the in-memory whole-page test, which checks the extent only.

For refused BIT files the extent matters as well as the picture and palette. I start it at 7 and 8, as the in-memory refusals do, and expect those values after a missing file, a wrong signature, x2 = 320 and a short palette. The x2 = 320 case carries all 321 pixels, so its corners are the only reason to refuse it.

There are limits to what can be forced here. `write_failed` needs a disk that fills up or a similar failure, and a directory without write permission does not stop a test that runs as root. I leave both out, because a check that depends on the machine does more harm than good. The promise that an old file survives a failed save therefore stays with the header comment, and these tests only show that a successful save replaces the old file completely.

In support of this, the file needs `<filesystem>` for `remove` and `exists`, and its opening comment should say that files on disk are covered too. Every expected result comes from the header's description or from a case that already holds in memory, so the program itself should not need any change. What still has to be checked is that no other test suite in the same binary is called `OwnFormatFiles` with a different fixture, which is probably not the case.

@@ -1,7 +1,9 @@
-// RAW, KR3, K38 and BIT: exact bytes, round trips, and malformed files.
+// RAW, KR3, K38 and BIT: exact bytes, round trips, and malformed files, in
+// memory and through files on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "files/formats/picture_formats.h"
 #include "format_test_support.h"
@@ -86,6 +88,51 @@
     }
 }
 
+// The readers and writers that take a file name. Each of these tests runs in an empty current
+// directory of its own, so plain names are enough.
+using OwnFormatFiles = ScratchDirectory;
+using picture_writer = format_result (*)(const char*, const std::uint8_t*, const palette_table&);
+using picture_reader = format_result (*)(const char*, page_handle, palette_table&);
+
+struct refused_file { const char* what; bytes file; format_result expected; };
+
+void expect_loaded(picture_reader reader, const char* name, const bytes& picture) {
+    untouched_outputs out;
+    EXPECT_EQ(reader(name, out.picture.data(), out.palette), format_result::loaded);
+    EXPECT_EQ(out.picture, picture);
+    EXPECT_EQ(out.palette, test_palette());
+}
+
+// Saves the picture as a new file and then over a longer old one, whose tail must not survive.
+void expect_written(picture_writer writer, picture_reader reader, const char* name, const bytes& picture,
+                    const bytes& expected) {
+    // The failure comes first, so the saves after it also show that it leaves nothing pending.
+    EXPECT_EQ(writer("missing/picture", picture.data(), test_palette()), format_result::cannot_create);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+        std::filesystem::remove(name);
+        if (replaces) put_file(name, bytes(expected.size() + 1000, 0xEE));
+        EXPECT_EQ(writer(name, picture.data(), test_palette()), format_result::created);
+        EXPECT_EQ(file_bytes(name), expected);
+        expect_loaded(reader, name, picture);
+    }
+}
+
+// No file may have the name yet: the first read is the one of a missing file.
+void expect_refused(picture_reader reader, const char* name, const std::vector<refused_file>& cases) {
+    untouched_outputs missing;
+    EXPECT_EQ(reader(name, missing.picture.data(), missing.palette), format_result::cannot_open);
+    EXPECT_TRUE(missing.unchanged());
+    for (const refused_file& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file(name, c.file);
+        untouched_outputs out;
+        EXPECT_EQ(reader(name, out.picture.data(), out.palette), c.expected);
+        EXPECT_TRUE(out.unchanged());
+    }
+}
+
 // The size is 782 bytes before the records, 256 * 3 for the index and length fields and 5 for the
 // data of the one colour present: 782 + 768 + 5 = 1555.
 TEST(K38, OneColourPictureIs1555Bytes) {
@@ -155,6 +202,20 @@
         ASSERT_EQ(decode_k38(file, back.data(), palette), format_result::loaded);
         EXPECT_EQ(back, picture);
         EXPECT_EQ(palette, test_palette());
+    }
+}
+
+// The length of a K38 file depends on its picture, so one picture would not be enough.
+TEST_F(OwnFormatFiles, K38IsWrittenByteForByteAndReadsBack) {
+    struct Case { const char* what; bytes picture; };
+    const Case cases[] = {
+        {"one colour", bytes(page_bytes, 9)},
+        {"long runs", noise_picture(3, 5, 300)},
+        {"single pixels of two colours", noise_picture(4, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_written(write_k38, read_k38, "picture.k38", c.picture, reference_k38(c.picture, test_palette()));
     }
 }
 
@@ -221,6 +282,24 @@
     }
 }
 
+TEST_F(OwnFormatFiles, K38MissingBrokenAndShortFilesChangeNothing) {
+    const bytes picture = noise_picture(6, 3, 40);
+    const bytes good = encode_k38(picture.data(), test_palette());
+    bytes magic = good, width = good, index = good;
+    magic[3] = 'X';
+    width[8] = 0x41;
+    index[k38_header_bytes] = 1;   // the first record must be that of index 0
+    expect_refused(read_k38, "picture.k38",
+                   {{"magic", magic, format_result::not_this_format},
+                    {"width", width, format_result::not_this_format},
+                    {"index out of place", index, format_result::not_this_format},
+                    {"empty", bytes{}, format_result::read_failed},
+                    {"one byte short", bytes(good.begin(), good.end() - 1), format_result::read_failed}});
+    // A good file under the same name loads after all the refusals.
+    put_file("picture.k38", good);
+    expect_loaded(read_k38, "picture.k38", picture);
+}
+
 TEST(Raw, LayoutAndLengths) {
     bytes picture = noise_picture(1);
     bytes file = encode_raw(picture.data(), test_palette());
@@ -245,6 +324,15 @@
     }
 }
 
+TEST_F(OwnFormatFiles, RawIsWrittenByteForByteAndReadsBack) {
+    const bytes picture = noise_picture(5);
+    // The whole layout: the pixels, then the palette.
+    bytes expected = picture;
+    const bytes palette = palette_bytes(test_palette());
+    expected.insert(expected.end(), palette.begin(), palette.end());
+    expect_written(write_raw, read_raw, "picture.raw", picture, expected);
+}
+
 // The low six bits are kept, with no clamping or scaling: FF becomes 63 but 64 becomes 0, where
 // clamping would give 63.
 TEST(Raw, PaletteComponentsAreCutToSixBits) {
@@ -257,6 +345,20 @@
     EXPECT_EQ(out.palette[0], 63);
     EXPECT_EQ(out.palette[1], 0);
     EXPECT_EQ(out.palette[2], 63);
+}
+
+// RAW has no signature, so a file can only be refused for its length.
+TEST_F(OwnFormatFiles, RawMissingAndShortFilesChangeNothing) {
+    const bytes picture = noise_picture(6);
+    bytes file = encode_raw(picture.data(), test_palette());
+    expect_refused(read_raw, "picture.raw",
+                   {{"empty", bytes{}, format_result::read_failed},
+                    {"no palette", picture, format_result::read_failed},
+                    {"one byte short", bytes(file.begin(), file.end() - 1), format_result::read_failed}});
+    // Bytes after the palette do not count against a file.
+    file.resize(70000, 0xEE);
+    put_file("picture.raw", file);
+    expect_loaded(read_raw, "picture.raw", picture);
 }
 
 TEST(Kr3, LayoutAndAnyBytesInTheSkippedFields) {
@@ -280,6 +382,11 @@
     EXPECT_EQ(decode_kr3(file, out.picture.data(), out.palette), format_result::loaded);
     EXPECT_EQ(out.picture, picture);
     EXPECT_EQ(out.palette, test_palette());
+}
+
+TEST_F(OwnFormatFiles, Kr3IsWrittenByteForByteAndReadsBack) {
+    const bytes picture = noise_picture(7);
+    expect_written(write_kr3, read_kr3, "picture.kr3", picture, encode_kr3(picture.data(), test_palette()));
 }
 
 TEST(Kr3, WrongMagicOrShortFileChangesNothing) {
@@ -300,6 +407,19 @@
         EXPECT_EQ(decode_kr3(c.file, out.picture.data(), out.palette), c.expected);
         EXPECT_TRUE(out.unchanged());
     }
+}
+
+TEST_F(OwnFormatFiles, Kr3MissingBrokenAndShortFilesChangeNothing) {
+    const bytes picture = noise_picture(8);
+    const bytes good = encode_kr3(picture.data(), test_palette());
+    bytes magic = good;
+    magic[7] = 'X';
+    expect_refused(read_kr3, "picture.kr3",
+                   {{"magic", magic, format_result::not_this_format},
+                    {"five bytes", bytes(good.begin(), good.begin() + 5), format_result::read_failed},
+                    {"one byte short", bytes(good.begin(), good.end() - 1), format_result::read_failed}});
+    put_file("picture.kr3", good);
+    expect_loaded(read_kr3, "picture.kr3", picture);
 }
 
 // A 16-byte header (signature, two more bytes, four corner values low byte first), then the pixels
@@ -337,6 +457,30 @@
             std::uint8_t expected = x < 10 && y < 5 ? static_cast<std::uint8_t>((y * 10 + x) % 251 + 1) : 0;
             ASSERT_EQ(out.picture[y * page_width + x], expected) << x << "," << y;
         }
+}
+
+TEST_F(OwnFormatFiles, BitRectanglesLoadToTheTopLeft) {
+    struct Case { const char* what; std::uint16_t x1, y1, x2, y2; int width, rows; };
+    const Case cases[] = {
+        {"ten by five", 10, 20, 19, 24, 10, 5},
+        {"whole page", 0, 0, 319, 199, 320, 200},
+        {"last pixel of the page", 319, 199, 319, 199, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int pixels = c.width * c.rows;
+        put_file("picture.bit", bit_file(c.x1, c.y1, c.x2, c.y2, pixels));
+        bytes expected(page_bytes, 0);
+        for (int i = 0; i < pixels; ++i)
+            expected[i / c.width * page_width + i % c.width] = static_cast<std::uint8_t>(i % 251 + 1);
+        untouched_outputs out;
+        clipboard_extent extent;
+        EXPECT_EQ(read_bit("picture.bit", out.picture.data(), out.palette, extent), format_result::loaded);
+        EXPECT_EQ(out.picture, expected);
+        EXPECT_EQ(out.palette, test_palette());
+        EXPECT_EQ(extent.width, c.width);
+        EXPECT_EQ(extent.last_row, c.rows - 1);
+    }
 }
 
 TEST(Bit, WholePageRectangleLoads) {
@@ -380,4 +524,30 @@
     }
 }
 
+TEST_F(OwnFormatFiles, BitMissingBrokenAndShortFilesChangeNothing) {
+    const bytes good = bit_file(0, 0, 9, 9, 100);
+    bytes magic = good;
+    magic[5] = 'm';
+    // read_bit gives an extent as well, which a refusal must leave alone too.
+    auto expect_refusal = [](format_result expected) {
+        untouched_outputs out;
+        clipboard_extent extent{7, 8};
+        EXPECT_EQ(read_bit("picture.bit", out.picture.data(), out.palette, extent), expected);
+        EXPECT_TRUE(out.unchanged());
+        EXPECT_EQ(extent.width, 7);
+        EXPECT_EQ(extent.last_row, 8);
+    };
+    expect_refusal(format_result::cannot_open);
+    const refused_file cases[] = {
+        {"magic", magic, format_result::not_this_format},
+        {"x2 = 320", bit_file(0, 0, 320, 0, 321), format_result::not_this_format},
+        {"short palette", bytes(good.begin(), good.end() - 1), format_result::read_failed},
+    };
+    for (const refused_file& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_file("picture.bit", c.file);
+        expect_refusal(c.expected);
+    }
+}
+
 }  // namespace
